When a round of the crash-test child process fails during save, add, batchcopy, compact, or the insert that precedes a backup, stderr gets the operation's name followed by an empty reason. A mistyped operation gives the same blank line. Make the failure line say why the round failed, so that a broken crash test can be diagnosed from the child's output. Keep the exit code as it is.

The failure line is printed as "%s failed: %s" from the operation and the `error` variable of `main`. That variable is filled by `DatabaseMaintenance::backup`, which gets `&error`, and by a failed restore, which copies `result.error`. The other operations go through `addRecipient`, `saveEnvelope`, `batchCopy` and `compactOnce`, which return only a bool. Three of these helpers declare their own `QString error`, hand it to the program's code and let it go out of scope on return. `saveEnvelope` keeps only `.saved` from the `EnvelopeSaver::save` result. The reason therefore exists for a moment inside the helper, but `main` prints its own empty string.

Suppose `RecipientStore::insert` fails in an "add" round and sets its error to "database is locked". Under the present lines the child prints "add failed: " with nothing after the colon. With the reason handed through, it prints "add failed: database is locked". The "backup" operation has the same hole in its first half: if the insert before the backup fails, `&&` skips `backup`, so nothing fills `error`.

I give the four helpers a `QString* error` parameter, because `RecipientStore::insert`, `RecipientListQuery::copyToMorvastel` and `DatabaseMaintenance::compact` already report in that form. The pointer simply passes through, and the local variables disappear. `EnvelopeSaver::save` has no such parameter, but its `Outcome` carries a `MessageShown` with what to tell the operator, so `saveEnvelope` copies `message.text` when `saved` is false. Printing to stderr inside each helper would be the alternative, but it would split one failure over two lines and repeat the formatting that `main` already does for backup and restore.

An operation that matches no branch reaches the same failure line without a reason. A mistyped "compcat" prints "compcat failed: " today, which looks like a database failure with its text lost. A final `else` sets the reason, so the line becomes "compcat failed: unknown operation". `ok` stays false there, so the process still ends with code 4 in the first round. The comment above `ok` says that such an operation matches no branch, which stops being true, so its wording has to change as well.

In `compactOnce` the order matters: `compact` runs first, and `addRecipient` runs only if it succeeded, so whichever step fails is the one whose reason remains in `error`. The conditions that decide `ok` are the same as before, so no round that succeeds today starts to fail. The reason can still only be as good as the text that the called function supplies. These functions probably set it on every failure, as their signatures suggest. A test can pin this down cheaply by starting the child with an unknown operation and expecting code 4 and the full line on stderr. A second test could make the database unwritable after the child has opened it and check that an "add" round ends with text after the colon.

@@ -40,37 +40,39 @@
     return r;
 }
 
-bool addRecipient(const QString& name)
+// This and the operations below leave the reason of a failure in *error, for main to print.
+bool addRecipient(const QString& name, QString* error)
 {
     Recipient stored;
-    QString error;
-    return RecipientStore::insert(recipient(name), &stored, &error);
+    return RecipientStore::insert(recipient(name), &stored, error);
 }
 
-bool saveEnvelope(const QString& name)
+bool saveEnvelope(const QString& name, QString* error)
 {
     EnvelopeFields f;
     f.postType = QStringLiteral("DL号信封");
     f.clientName = name;
     f.clientAdd = QStringLiteral("上海市测试路 1 号");
     f.clientCode = QStringLiteral("200000");
-    return EnvelopeSaver::save(f).saved;
+    const EnvelopeSaver::Outcome outcome = EnvelopeSaver::save(f);
+    if (!outcome.saved)
+        *error = outcome.message.text;
+    return outcome.saved;
 }
 
 // The 300 rows share one tag, so a round reports one line for the lot; the size gives a kill time
 // to land inside the copy.
-bool batchCopy(const QString& tag)
+bool batchCopy(const QString& tag, QString* error)
 {
     QList<QStringList> rows;
     for (int i = 0; i < 300; ++i)
         rows.append(recipient(tag).gridTexts());
-    QString error;
-    return RecipientListQuery::copyToMorvastel(rows, &error);
+    return RecipientListQuery::copyToMorvastel(rows, error);
 }
 
 // Fills and empties the table so that the compaction has freed space to work on. The tagged row
 // goes in last, so a reported tag means the compaction before it had succeeded.
-bool compactOnce(const QString& tag)
+bool compactOnce(const QString& tag, QString* error)
 {
     QSqlQuery q(Database::SharedConnection());
     // One transaction around the 200 inserts makes them a single commit instead of 200.
@@ -81,8 +83,7 @@
                    .arg(QString(400, QLatin1Char('x'))));
     Database::SharedConnection().commit();
     q.exec(QStringLiteral("DELETE FROM Qel_ZuziZozoClientList WHERE FClientName = 'filler'"));
-    QString error;
-    return DatabaseMaintenance::compact(&error) && addRecipient(tag);
+    return DatabaseMaintenance::compact(error) && addRecipient(tag, error);
 }
 } // namespace
 
@@ -116,19 +117,19 @@
                                 .arg(operation)
                                 .arg(QCoreApplication::applicationPid())
                                 .arg(n);
-        // An unknown operation matches no branch, leaves this false and ends the process with code
-        // 4 in the first round.
+        // An unknown operation leaves this false and ends the process with code 4 in the first
+        // round.
         bool ok = false;
         if (operation == QLatin1String("save"))
-            ok = saveEnvelope(tag);
+            ok = saveEnvelope(tag, &error);
         else if (operation == QLatin1String("add"))
-            ok = addRecipient(tag);
+            ok = addRecipient(tag, &error);
         else if (operation == QLatin1String("batchcopy"))
-            ok = batchCopy(tag);
+            ok = batchCopy(tag, &error);
         else if (operation == QLatin1String("compact"))
-            ok = compactOnce(tag);
+            ok = compactOnce(tag, &error);
         else if (operation == QLatin1String("backup"))
-            ok = addRecipient(tag) && DatabaseMaintenance::backup(backupFile, &error);
+            ok = addRecipient(tag, &error) && DatabaseMaintenance::backup(backupFile, &error);
         else if (operation == QLatin1String("restore")) {
             // Round 0 takes b.mdb, round 1 a.mdb and so on, so successive restores switch between
             // two different contents.
@@ -140,6 +141,8 @@
                 error = result.error;
             // Safety copies would fill the folder over many rounds.
             QFile::remove(result.safetyCopy);
+        } else {
+            error = QStringLiteral("unknown operation");
         }
         if (!ok) {
             std::fprintf(stderr, "%s failed: %s\n", qPrintable(operation),
